A timed aura can vanish while it is still running. When its opening action ends, it switches to the sprite's second action even if that action has no frames, or has fewer directions than the one the aura is facing. Nothing is drawn from then on, although the aura keeps running. An aura whose opening action is empty also starts out invisible, even when the second action could be shown. The aura should stay on an action and direction that its sprite can draw. The held area uses the same set-up and frame code and should gain the same. Auras that draw properly today must look as they do now.

The aura uses two actions of its impact sprite. setupTimedAura puts it on action 0 and takes m_direction from ownerDirectionFor. When stepFrameFully reports that the last frame was passed, advanceAuraFrames moves it to action 1, provided that the sprite has more than one action. Apart from asking for a loaded sprite with an action table, that test only looks at m_iActionCount. It says nothing about whether action 1 contains anything that can be drawn with the effect's current values.

The first way this fails is the direction. ownerDirectionFor holds the caster's direction inside the directions of action 0, and the switch to action 1 never looks at it again. The main draws of an animation refuse a direction that is not below the action's own direction count. Take a sprite whose action 0 has 8 directions and whose action 1 has 1, with the caster facing direction 5. Today the switch sets m_action to 1 and leaves m_direction at 5, so the main draw finds no frame for the rest of the aura's life. With the new code m_direction becomes 0 at the switch, and the loop is drawn.

The second way is an action 1 that exists but has no frames. takeActionFrames then leaves m_frameCount at 0, and m_frame is set to 0, a step that the action does not have. If action 0 has 6 frames, the aura plays those six and disappears. Under the new code the switch does not happen: m_action stays 0, and the aura goes on to the ordinary end-of-run code, which wraps to frame 0, or holds frame 5 when kDrawHoldLast is set. An action without directions is treated the same way, because its frame grid is just as empty.

The third way is the mirror image at the start. The set-up always chooses action 0, so an empty action 0 shows nothing, even if action 1 is complete. Waiting for the switch is no cure, because the stepping may never report a last frame for an action whose count is 0 and whose speed may be 0 as well. So the set-up should begin on action 1 when action 0 has nothing to draw and action 1 does. If neither can be drawn, or no sprite is loaded, it stays on action 0 as today, and setupTimedAura still returns 1, because the aura's time and its timed effect do not depend on the picture.

These cases ask the same question, so I put it in one helper, canShowAction, which wants a usable set, an index inside the table, and at least one direction and one frame. A second helper, enterAuraAction, does what both places now spell out separately: it takes the frame count and speed, sets m_action, and returns m_frame and m_subFrame to 0. It also brings the direction inside the action's own count, so entering an action and fitting the direction to it cannot drift apart.

For the direction I considered scaling it by the ratio of the two direction counts, which would keep the angle when an 8-direction opening leads to a 4-direction loop. But that would also change directions that action 1 can draw today, and it assumes that the stored direction is spread over the count of action 0, whereas ownerDirectionFor only holds the caster's direction inside that count. I prefer to leave a direction that the action has untouched and take the last one otherwise. Calling ownerDirectionFor again at the switch would not help either, since it reads action 0 and would pick up any turn the caster has made since the cast.

In advanceAuraFrames the order becomes simpler. Today the held or wrapped frame is written first and then overwritten with 0 if the action changes. I test for the switch first and return after entering action 1, so the hold and the capped sub-frame sum apply only when the aura stays on its action. The results are the same for a sprite with two complete actions and equal direction counts. The switch still happens only once, because m_action is 1 afterwards, and an aura that starts on action 1 simply loops it.

The set-up has to change its order slightly: m_direction must be known before enterAuraAction runs, since the helper may lower it. ownerDirectionFor takes the effect as const and is described by the caster and the sprite, so calling it before the frame fields are set should make no difference. On an ordinary opening the helper changes nothing more, because the direction is already inside action 0.

The held area also calls setupTimedAura and advanceAuraFrames, so it gets the same behaviour without a change of its own. Direct creation of an aura goes through setupTimedAura too. One thing still to check is that the held area's own update does not assume that m_action is 0 straight after the set-up. That would only matter for a sprite with an empty opening action, which shows nothing at that point today.

Tests should pin the three cases: 8 directions then 1 with direction 5 ends on action 1, direction 0; a frameless action 1 leaves m_action at 0 with the frame wrapped or held; and an empty action 0 beside a complete action 1 starts on action 1. Two more should guard what must not move: equal direction counts keep direction 5 across the switch, and a sprite with two complete actions still enters action 1 at frame 0 with m_subFrame 0, even with kDrawHoldLast set.

@@ -1,4 +1,5 @@
-// Type 46, the timed aura or field at a point.
+// Type 46, the timed aura or field at a point. Action 0 of the impact sprite opens it and action 1
+// loops; either one stands alone when the other has nothing to draw.
 #include "client/effects/timed_aura.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 #include "platform/clock.h"
 
 namespace w = area_words;
+
+namespace {
+
+constexpr int kOpeningAction = 0, kLoopAction = 1;
+
+// An action may stand in the table without directions or frames; it then draws nothing.
+bool canShowAction(const cANM_BASE* s, int action) {
+    return hasActions(s) && action < s->m_iActionCount && getActionDirections(s, action) > 0 &&
+           getActionFrames(s, action) > 0;
+}
+
+// Puts the aura on the first frame of an action. The main draws refuse a direction the action does
+// not have, so a direction past its count becomes its last one; any other stays as it is.
+void enterAuraAction(SkillEffect& e, uint16_t sprite, int action) {
+    takeActionFrames(e, sprite, action, 1);
+    e.m_action = static_cast<uint16_t>(action);
+    e.m_frame = 0;
+    e.m_subFrame = 0;
+    const cANM_BASE* s = effectSprite(sprite);
+    if (!canShowAction(s, action)) return;
+    e.m_direction = static_cast<uint16_t>(std::min<int>(e.m_direction, getActionDirections(s, action) - 1));
+}
+
+}  // namespace
 
 // The starting size of 20 stands unless the set-up finds kDrawSized, and the growth word must
 // already read growing, since updateTimedAura tests it before it calls growArea.
@@ -33,11 +58,12 @@
     // Whole thousands become a count of updates, not a clock time: 3500 gives 3, so three updates
     // return early and the fourth goes on.
     e.setDataWord(w::delay, static_cast<uint16_t>(delayValue(r) / 1000));
-    takeActionFrames(e, sprite, 0, 1);
-    e.m_subFrame = 0;
-    e.m_frame = 0;
-    e.m_action = 0;
+    // The direction comes first, as entering the action may lower it.
     e.m_direction = ownerDirectionFor(e, sprite);
+    // An empty opening action is passed over when the loop can be shown.
+    const cANM_BASE* s = effectSprite(sprite);
+    const bool skipOpening = !canShowAction(s, kOpeningAction) && canShowAction(s, kLoopAction);
+    enterAuraAction(e, sprite, skipOpening ? kLoopAction : kOpeningAction);
     // Level 5 with step 100 and base 300 gives 800 hundredths, so the end lies 8000 ms ahead. It
     // is fixed here, so the delay and the growth use up part of that time.
     const int64_t hundredths = static_cast<int64_t>(e.m_skill.level) * durationStep(r) + durationBase(r);
@@ -50,19 +76,16 @@
 void advanceAuraFrames(SkillEffect& e) {
     const SkillRecord& r = *e.m_record;
     if (stepFrameFully(e, FrameEnd::finish) != 2) return;
+    const uint16_t sprite = impactSprite(r);
+    // Runs once, as m_action is 1 from then on, and goes before the hold of the last frame. A loop
+    // that cannot be shown leaves the aura on its opening action.
+    if (e.m_action == kOpeningAction && canShowAction(effectSprite(sprite), kLoopAction)) {
+        enterAuraAction(e, sprite, kLoopAction);
+        return;
+    }
     e.m_frame = (drawFlags(r) & kDrawHoldLast) ? static_cast<uint16_t>(std::max(0, e.m_frameCount - 1)) : 0;
-    const cANM_BASE* s = effectSprite(impactSprite(r));
-    // Runs once, as m_action is 1 from then on, and its frame 0 overrides a held last frame.
-    if (e.m_action == 0 && hasActions(s) && s->m_iActionCount > 1) {
-        e.m_action = 1;
-        takeActionFrames(e, impactSprite(r), 1, 1);
-        e.m_frame = 0;
-        e.m_subFrame = 0;
-    } else {
-        // The sum is made in int and capped, so the 16-bit sub-frame neither wraps nor reaches
-        // 0xffff.
-        e.m_subFrame = static_cast<uint16_t>(std::min(e.m_subFrame + e.m_frameSpeed, 0xfffe));
-    }
+    // The sum is made in int and capped, so the 16-bit sub-frame neither wraps nor reaches 0xffff.
+    e.m_subFrame = static_cast<uint16_t>(std::min(e.m_subFrame + e.m_frameSpeed, 0xfffe));
 }
 
 int updateTimedAura(SkillEffect& e) {
